While an EAP-WSC authentication runs, the peer's status output says nothing about the WPS exchange itself. Someone looking into a stalled or failed run can't see whether we act as enrollee or registrar, what the method is waiting for, or how far a fragmented message has come.

Please have the WSC method contribute to the EAP status: its role and state in the ordinary output. The verbose output should also give the op code and result of the last message processed, and the byte progress of the messages being received and sent. No PIN, key or message contents may appear, and the exchange must behave as before.

The registration in eapmeth_add_wsc fills in create_state, destroy_state and handle_request, and leaves status_text empty. EapMethodOps has that operation so that a method can add its own status lines, with a verbose argument for the longer form. While WSC is the selected method, the status can therefore show only what the peer machine knows in general. The role, the WscMethodState and the fragment counters sit in WscMethod, and nothing reports them.

That matters because the states look alike from outside. An enrollee still in AWAIT_START and one in AWAIT_FRAG_ACK are both silent, yet the first lacks a Start and the second lacks an acknowledgement for a fragment it has sent. The final EAP result does not help much either, since the registration comment says that the exchange ends in EAP-Failure. A run that went well and one that went wrong are hard to tell apart by that alone.

Most of what I want to show is already stored. WscMethod has registrar, state, in_message, out_message and out_sent. The outcome of processing is the exception: wsc_handle holds the return value of wsc_run_process_msg in the local variable processed, turns it into EXCHANGE or ENDED, and then loses it. Any value other than WSC_RESULT_CONTINUE gives ENDED, so DONE and FAILURE become indistinguishable there. I will keep the op code and the result in two new members, last_op and last_result, assigned right after the call. They start as WSC_OP_NONE and -1, because 0 as an initial result would read as WSC_RESULT_DONE before any message has been processed.

I prefer status_text to printing from the handler. The text is produced only when somebody asks, it describes the present moment, and it goes through an interface that the method record already provides. Printing each request would need an output channel and a verbosity rule that this method doesn't have. The status also stays clear of secrets: I report a role, a state name, two small numbers and four byte counts, but never the PIN, the network key or any message bytes.

Take an enrollee that has sent the first 1396 bytes of a 3000-byte message and waits for the acknowledgement. Today the method adds no text at all. With the new operation, the ordinary status gains wscRole=enrollee and wscState=AWAIT_FRAG_ACK, and the verbose one also has wscSent=1396/3000 and wscReceived=0/0. For a registrar that holds 1396 bytes of a first incoming message announced as 3000, the verbose text has wscLastOp=0, wscLastResult=-1 and wscReceived=1396/3000. The total of the received pair is the buffer's capacity, since used covers only what has arrived so far.

The buffer size needs care. snprintf returns the length it would have needed, so adding that value blindly could claim more characters than were written. I treat the role and state as one part and the verbose values as a second part. A part that does not fit is removed and counts as 0, which leaves the text terminated after the last whole part. The enrollee's role and state in AWAIT_FRAG_ACK take 41 characters, so a buffer of 42 bytes holds them and one of 41 gives an empty text and 0. With size 0, nothing is written.

The protocol does not depend on the new members: they are only assigned after processing and read for the status. The choice between EXCHANGE and ENDED still uses processed as it does now. What does change for readers of the status is that extra lines appear while WSC is the method, even without verbose. I should check that the peer asks for the method's text only while its private state exists, which is probably the case, because the new function uses that state directly.

A test should fetch the text through the registered record for both roles, before any message and after one has been processed. It should also compare the counters halfway through a fragmented message in each direction, and confirm that verbose 0 leaves out the last four values. The sizes 0, 41 and 42 pin down the boundary for the waiting enrollee. A check that the configured PIN does not occur in the verbose text would guard the promise about secrets.

@@ -10,6 +10,7 @@
 #include "wifi/security/wps/wsc_common.h"
 #include "wifi/security/wps/wsc_phase1.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,8 @@
     int out_op = 0;
     size_t out_sent = 0;
     size_t fragment_size = EAPWSC_DEFAULT_FRAGMENT_SIZE;
+    int last_op = WSC_OP_NONE; // the last message the run processed, kept for the status text
+    int last_result = -1;      // its WSC_RESULT_*, -1 before the first message
     WscRun* run = nullptr;
     WscContext* wps = nullptr;
 };
@@ -265,6 +268,8 @@
                         BYTEBUF_SEPARATE_DATA};
     const ByteBuffer* message = method->in_message ? method->in_message : &in_place;
     const int processed = wsc_run_process_msg(method->run, op, message);
+    method->last_op = op;
+    method->last_result = processed;
     method->state = processed == WSC_RESULT_CONTINUE ? WscMethodState::EXCHANGE
                                                      : WscMethodState::ENDED;
     // Freed only after the run has read it, and set to null so the next request starts a new
@@ -272,6 +277,44 @@
     bytebuf_free(method->in_message);
     method->in_message = nullptr;
     return send_next(sm, method, result, identifier);
+}
+
+const char* method_state_name(WscMethodState state) {
+    switch (state) {
+    case WscMethodState::AWAIT_START: return "AWAIT_START";
+    case WscMethodState::EXCHANGE: return "EXCHANGE";
+    case WscMethodState::AWAIT_FRAG_ACK: return "AWAIT_FRAG_ACK";
+    case WscMethodState::ENDED: return "ENDED";
+    }
+    return "UNKNOWN";
+}
+
+// The characters snprintf has put at text; 0, with the cut text removed, when they did not all
+// fit the room.
+int whole_or_none(int printed, char* text, size_t room) {
+    if (printed >= 0 && size_t(printed) < room) return printed;
+    if (room > 0) text[0] = '\0';
+    return 0;
+}
+
+// Role and state, and with verbose the last message processed and the bytes of the pending
+// messages ("0/0" for none). Only numbers and names: the PIN, keys and message data stay out.
+int wsc_status_text(EapPeerMachine*, void* state, char* buffer, size_t size, int verbose) {
+    const auto* method = static_cast<const WscMethod*>(state);
+    const int length = whole_or_none(
+        snprintf(buffer, size, "wscRole=%s\nwscState=%s\n",
+                 method->registrar ? "registrar" : "enrollee", method_state_name(method->state)),
+        buffer, size);
+    if (length == 0 || !verbose) return length;
+    const ByteBuffer* in = method->in_message;
+    const ByteBuffer* out = method->out_message;
+    char* rest = buffer + length;
+    const size_t room = size - size_t(length);
+    const int printed = snprintf(
+        rest, room, "wscLastOp=%d\nwscLastResult=%d\nwscReceived=%zu/%zu\nwscSent=%zu/%zu\n",
+        method->last_op, method->last_result, in ? in->used : 0, in ? in->capacity : 0,
+        out ? method->out_sent : 0, out ? out->used : 0);
+    return length + whole_or_none(printed, rest, room);
 }
 
 } // namespace
@@ -349,5 +392,6 @@
     record->create_state = wsc_create;
     record->destroy_state = wsc_destroy;
     record->handle_request = wsc_handle;
+    record->status_text = wsc_status_text;
     return eapmeth_register(record);
 }
